The tests for the tree remover only use `posix::remove_tree`, which takes a path. `posix::remove_tree_at`, which takes a name in an open directory, has no direct test here, although its header makes the same promises. Please cover it: trees, links, plain files and missing names, neighbours that stay, a directory swapped for a link during the removal, and an open directory whose old path now leads elsewhere. Please also pin down the exact level at which the depth limit stops the remover. A mistake here deletes files outside the tree, so the existing checks must remain.

The tests reach the remover through `posix::remove_tree` and a path made with `at()`. The header also declares `posix::remove_tree_at`, which takes an open directory, a name in it and a depth limit. Since the header describes the path form as "the same for a path", the path form is probably a thin layer over the descriptor form. That would exercise the descriptor form indirectly, but nothing here checks what is particular to it.

What is particular to it is that the name belongs to the open directory and to no path. A test that always passes an absolute path cannot notice if that binding is lost. If some step went back to a path string, every path-based case would still pass as long as the path leads to the same directory. So I want cases that hand over a descriptor, and at least one where the descriptor and the old path disagree.

Most of the new cases need the test's own directory open, so the fixture is the right place for it. `SetUp` opens `dir_.path()` into `dir_fd_` before it creates anything, and asserts that this worked. `TearDown` closes the descriptor and still resets `armed_swap`. A small owning class would also do, but only one case needs a second descriptor, and that case can open and close its own. The member starts at -1, so `TearDown` does not close a descriptor that was never opened.

The first new case loops over four names with the same descriptor: `WORK`, `LINKED`, `PLAIN` and `NONE`. These stand for a tree, a link to `outside`, a plain file and a name that does not exist. The header says that 0 means nothing of the name is left, and that nothing there counts as nothing left, so all four calls have to return 0. Using one descriptor for all of them also shows that the remover leaves its caller's descriptor open and usable.

After that loop the test directory has to hold exactly `outside`. Checking the complete list with `names_in()` is stricter than checking that each name is gone, because it also fails if a neighbour disappeared or if the remover left something behind. `expect_outside_kept` then confirms that following `LINKED` did not cost `outside` its `KEEP.TXT`.

The second new case separates the descriptor from the path. I move the tree to `HOLDER/KEEP.TXT`, open `HOLDER`, rename it to `MOVED`, and put a link to `outside` at the old path. The odd name for the tree is deliberate: `outside` has a file called `KEEP.TXT` too. A remover that went by the path `HOLDER/KEEP.TXT` would therefore find a real victim there, where a name missing from `outside` would let the mistake pass silently.

Take the call `remove_tree_at(holder, "KEEP.TXT")` as an example. Worked relative to the descriptor, it returns 0, `MOVED` still exists and is empty, and `outside/KEEP.TXT` still reads "kept". Worked through the old path, it would delete the file in `outside`, so `read_file` would return an empty string, and the tree would still be in `MOVED`. Both mistakes make a check fail, whatever the return value is.

The swap during the removal deserves the same treatment for both forms. The present test arms a `Swap` for `deeper`, calls `posix::remove_tree(at("WORK"))`, and expects -1 with `ENOTDIR`, an untouched `outside`, the note in `moved-away`, and the unrelated entries gone. The header of the walk promises precisely this `ENOTDIR` when a directory turns into a link, and it promises it for every directory below the top, however the top is named.

I do not want to copy that sequence, because the order in it matters. `errno` is cleared before the call and saved right after it, and `armed_swap` is reset before any check runs. I move the whole sequence into the fixture as `expect_swap_leads_nowhere`, which takes the removal as a `std::function<int()>`; the file already includes `<functional>`. The path test and the new descriptor test then differ only in the call they pass in.

Every check of the present swap test moves along unchanged. With the path call the values stay as they are: `removed` is -1, `failure` is `ENOTDIR`, and `moved-away/note` reads "note". The descriptor call has to give the same values. `ASSERT_TRUE(swap.swapped)` now returns from the helper and not from the test body, but nothing follows the helper call in either test, so no check runs on a swap that never happened.

A parameterised suite would be another way to run both forms. It would need a derived fixture of its own, though, since some cases make sense for one form only, such as the refusal of `WORK/.` by path or the moved directory by descriptor. A function argument for the one shared scenario is smaller and keeps each test readable by itself.

The depth limit is the remaining gap. The header says that a directory `max_depth` levels below the tree is not entered and that what it holds stays. The existing test of a deep tree probably keeps the limit far from the depth of the tree, so an error of one level would go unnoticed there. The small tree of the fixture is better for this, because `WORK/deep` is one level below `WORK` and `WORK/deep/deeper` is two.

With a limit of 2, `deep` is entered and `deeper` is not. The call returns -1 with `ENAMETOOLONG`, `note` still reads "note", and `WORK/deep/file-link` and `WORK/MEMBER.TXT` are gone. If the remover entered one level too many, it would return 0 and `note` would be lost; if it stopped one level early, `file-link` would survive. I then repeat the limit of 2 through the path form, so that both forms are known to count alike.

With a limit of 3 nothing is deep enough to be refused, so the same tree goes completely and the call returns 0. The limits 2 and 3 together fix the boundary from both sides. The expectation that the remover carries on with other entries after a refusal rests on the header, which speaks of the first entry that could not be removed, and on the swap test, which already expects unrelated entries to go after a failure. All of this touches tests only, so the remover itself behaves as before.

@@ -66,6 +66,8 @@
 class RemoveTree : public PosixDir {
   protected:
     void SetUp() override {
+        dir_fd_ = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(dir_fd_, 0);
         make_directory(at("outside"));
         write_file(at("outside/KEEP.TXT"), "kept");
         make_directory(at("WORK"));
@@ -76,7 +78,12 @@
         ASSERT_EQ(::symlink(at("outside").c_str(), at("WORK/to-outside").c_str()), 0);
         ASSERT_EQ(::symlink(at("outside/KEEP.TXT").c_str(), at("WORK/deep/file-link").c_str()), 0);
     }
-    void TearDown() override { armed_swap = nullptr; }
+    void TearDown() override {
+        armed_swap = nullptr;
+        if (dir_fd_ >= 0) {
+            ::close(dir_fd_);
+        }
+    }
 
     bool there(const std::string& name) const {
         struct stat info {};
@@ -86,6 +93,27 @@
         EXPECT_EQ(read_file(at("outside/KEEP.TXT")), "kept");
         EXPECT_EQ(names_in("outside"), std::vector<std::string>{"KEEP.TXT"});
     }
+    // Runs `removal` on WORK while its "deeper" is swapped for a link to
+    // `outside` after the remover looked at it: the remover fails on it
+    // (ENOTDIR: no directory there now) and removes nothing it names.
+    void expect_swap_leads_nowhere(const std::function<int()>& removal) {
+        Swap swap{"deeper", at("moved-away"), at("outside")};
+        armed_swap = &swap;
+        errno = 0;
+        const int removed = removal();
+        const int failure = errno;
+        armed_swap = nullptr;
+        ASSERT_TRUE(swap.swapped);
+        EXPECT_EQ(removed, -1);
+        EXPECT_EQ(failure, ENOTDIR);
+        expect_outside_kept();
+        EXPECT_EQ(read_file(at("moved-away/note")), "note");
+        // What was no part of the swap went as it should.
+        EXPECT_FALSE(there("WORK/MEMBER.TXT"));
+        EXPECT_FALSE(there("WORK/to-outside"));
+    }
+
+    int dir_fd_ = -1; // the test's directory, held open
 };
 
 TEST_F(RemoveTree, RemovesEverythingBelowAndNeverFollowsALink) {
@@ -100,6 +128,34 @@
     ASSERT_EQ(::symlink(at("outside").c_str(), at("LINKED").c_str()), 0);
     EXPECT_EQ(posix::remove_tree(at("LINKED")), 0);
     EXPECT_FALSE(there("LINKED"));
+    expect_outside_kept();
+}
+
+TEST_F(RemoveTree, ANameInAnOpenDirectoryGoesAndItsNeighboursStay) {
+    ASSERT_EQ(::symlink(at("outside").c_str(), at("LINKED").c_str()), 0);
+    write_file(at("PLAIN"), "plain");
+    for (const char* name : {"WORK", "LINKED", "PLAIN", "NONE"}) {
+        EXPECT_EQ(posix::remove_tree_at(dir_fd_, name), 0) << name;
+        EXPECT_FALSE(there(name)) << name;
+    }
+    EXPECT_EQ(names_in(), std::vector<std::string>{"outside"});
+    expect_outside_kept();
+}
+
+// The open directory counts, not the path it once had. The tree is named
+// like the file in `outside`, which a remover going by the path would hit.
+TEST_F(RemoveTree, AnOpenDirectoryIsWorkedInWhereverItsPathLeadsNow) {
+    make_directory(at("HOLDER"));
+    ASSERT_EQ(::renameat(dir_fd_, "WORK", dir_fd_, "HOLDER/KEEP.TXT"), 0);
+    ASSERT_EQ(::symlink(at("outside").c_str(), at("LINKED").c_str()), 0);
+    const int holder = ::open(at("HOLDER").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(::renameat(dir_fd_, "HOLDER", dir_fd_, "MOVED"), 0);
+    EXPECT_EQ(::renameat(dir_fd_, "LINKED", dir_fd_, "HOLDER"), 0);
+    EXPECT_EQ(posix::remove_tree_at(holder, "KEEP.TXT"), 0);
+    ::close(holder);
+    EXPECT_TRUE(there("MOVED"));
+    EXPECT_TRUE(names_in("MOVED").empty());
     expect_outside_kept();
 }
 
@@ -114,23 +170,12 @@
     EXPECT_TRUE(there("WORK/deep/deeper/note"));
 }
 
-// A directory swapped for a link to `outside` after the remover looked at
-// it: the remover fails on it (ENOTDIR: no directory there now) and removes nothing it names.
 TEST_F(RemoveTree, ADirectorySwappedForALinkMidRemovalLeadsNowhere) {
-    Swap swap{"deeper", at("moved-away"), at("outside")};
-    armed_swap = &swap;
-    errno = 0;
-    const int removed = posix::remove_tree(at("WORK"));
-    const int failure = errno;
-    armed_swap = nullptr;
-    ASSERT_TRUE(swap.swapped);
-    EXPECT_EQ(removed, -1);
-    EXPECT_EQ(failure, ENOTDIR);
-    expect_outside_kept();
-    EXPECT_EQ(read_file(at("moved-away/note")), "note");
-    // What was no part of the swap went as it should.
-    EXPECT_FALSE(there("WORK/MEMBER.TXT"));
-    EXPECT_FALSE(there("WORK/to-outside"));
+    expect_swap_leads_nowhere([this] { return posix::remove_tree(at("WORK")); });
+}
+
+TEST_F(RemoveTree, ASwapBelowANameInAnOpenDirectoryLeadsNowhere) {
+    expect_swap_leads_nowhere([this] { return posix::remove_tree_at(dir_fd_, "WORK"); });
 }
 
 // Deeper than the DOS layer's limit, as deep as an archiver can make a
@@ -150,6 +195,26 @@
 
     EXPECT_EQ(posix::remove_tree(at("WORK")), 0);
     EXPECT_FALSE(there("WORK"));
+}
+
+// Levels count from the tree itself: WORK/deep is one below it, and
+// WORK/deep/deeper, two below, is the first a limit of 2 keeps closed.
+TEST_F(RemoveTree, TheLimitIsTheLevelOfTheFirstDirectoryNotEntered) {
+    errno = 0;
+    EXPECT_EQ(posix::remove_tree_at(dir_fd_, "WORK", 2), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(read_file(at("WORK/deep/deeper/note")), "note");
+    EXPECT_FALSE(there("WORK/deep/file-link"));
+    EXPECT_FALSE(there("WORK/MEMBER.TXT"));
+
+    errno = 0;
+    EXPECT_EQ(posix::remove_tree(at("WORK"), 2), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(read_file(at("WORK/deep/deeper/note")), "note");
+
+    EXPECT_EQ(posix::remove_tree_at(dir_fd_, "WORK", 3), 0);
+    EXPECT_FALSE(there("WORK"));
+    expect_outside_kept();
 }
 
 // Runs `body` in a child that permissions bind: as nobody, who is given
